When the model does not finish its answer, `ProposePDFProfile` does not say so. An answer that ran into the token limit can still hold a `propose_pdf_parsing_profile` block with only part of its input, and today this comes back as a normal proposal with empty patterns. A refusal is reported as a missing tool call, which hides the real cause.

An answer that stopped at the token limit, filled the context window or was refused should fail with an error that states which of these happened, under the usual failed-call prefix. Results and messages for other answers stay the same.

After the transfer, `ProposePDFProfile` checks the status, parses the body, looks for `content` and returns the first `tool_use` block whose name is `kToolName`. It never looks at `stop_reason`, the field in which the Messages API says why the model stopped writing. The presence of a matching block is therefore taken as proof of a complete proposal, and that is the cause of the problem.

The assumption fails because the request limits the answer: `kMaxTokens` is 4096 and is sent as `max_tokens`. A model that reaches the limit while it fills in the tool input stops there. The response is still a 200 with valid JSON, and its content can include a tool block whose input lacks the later keys. Nothing in the status check or the JSON check can notice that.

The decoder cannot notice it either. `parseProfileProposal` decodes with `kLenient`, and the header documents that absent keys are left empty. That is the right contract for a function that only reads tool input, but it turns a truncated input into a `ProfileProposal` with empty strings. The caller then cannot tell whether the model chose "" for an optional pattern or never got as far as writing it.

Take a 200 answer with `stop_reason` "max_tokens" and one matching block whose input is {"name":"Example Bank Visa"}. Today the call returns a proposal with that `Name`, an empty `TransactionRowPattern` and `SkipZeroAmountRows` false, and no error is raised. With the new check, the same body throws "call anthropic messages api: answer cut off at the limit of 4096 tokens".

A refusal is the milder case. For a body with `stop_reason` "refusal" and an empty `content` array, the loop finds nothing and the caller gets "model response contained no propose_pdf_parsing_profile tool call". That is true, but it points to a fault in the tool setup. The new text after the prefix is "model declined to answer", which tells the reader that the model answered and would not do the work.

The third reason is "model_context_window_exceeded", which the API uses when the prompt and the answer together fill the model's window. It truncates an answer just as `max_tokens` does, but raising `kMaxTokens` would not help, since the length of the statement matters there. It therefore gets its own wording, and that wording does not mention 4096.

The check has to run before the search for the tool block. If it ran only when no block was found, it would improve the refusal message and still let the truncated block through, which is the more harmful case. Running it first also means that a block in a refused answer is not used, and I think that is right: content written before a refusal is not something to build a parser on.

I consider rejecting any input that lacks a required key instead. That would change what the client accepts for answers that did finish, and it would sit badly with the documented rule that absent keys stay empty. It would also say only that something is missing, not why. The stop reason is the API's own statement about completeness, so I rely on it and leave the decoder's contract alone.

Another option is to ask again with a higher limit after a truncated answer. The header promises one call under the deadline, and a second request would cost time and tokens that the caller did not agree to. An error that names the limit leaves that decision to the caller, or to a maintainer who wants to raise `kMaxTokens`.

The new errors go through `callFailed`. The header documents three kinds of message for `ProposePDFProfile`, and the failed-call prefix is the one that fits an answer that never became complete. Code that recognises failures by these prefixes keeps working, and the error type remains `platform::Error`. I leave any text the model wrote beside a refusal out of the message, because it may quote the statement, and the header says that the statement text is not logged.

Adding this to the existing tail would lengthen a function that already mixes libcurl calls with JSON inspection. I move the reading of a finished answer into `readProposal`, which takes the status and the body and goes through the checks in order: status, JSON object, stop reason, tool block, decoding. `ProposePDFProfile` then ends by handing over those two values. The status check and the block search become small functions of their own, so the order of the checks can be read in one place.

Reading a string member from a JSON object now happens for `message`, `type`, `name` and `stop_reason`, so a small helper, `textMember`, does it. It gives an empty view when the key is absent or holds another type. This keeps today's treatment of malformed blocks: a block whose `type` is a number does not equal "tool_use" and is passed over. `apiError` still gives an empty string when there is no usable message, so "status 529: Overloaded" and the bare "status 529" come out as before. The view points into the parsed value, which stays alive in `readProposal` while the views are used.

An answer without `stop_reason`, or with a value other than these three, goes on to the block search exactly as it does now. This matters for the normal value "tool_use", and also for a compatible server that leaves the field out. A non-string `stop_reason` is treated like an absent one. The status check still comes first, so an error body is never examined for a stop reason.

Tests against a loopback server should pin the truncated case with a matching partial block, because that is the one that passes silently today, and should compare the whole message. Refusal and a full context window each deserve one answer of their own. A complete block with "tool_use" and one without any `stop_reason` should both still give the proposal, and a prose answer with "end_turn" should keep the missing-tool-call message. Several comments also need to follow: the file's opening description, the note on `kMaxTokens`, the one on `tool_choice`, and the one on `parseProfileProposal`, which should say that an incomplete input has to be turned away before it gets there.

@@ -1,11 +1,13 @@
 /*
  * Wraps a statement's text in a JSON request, posts it with libcurl and turns the answer into a
  * ProfileProposal. ProposePDFProfile drives the path: proposalRequestBody builds the body, libcurl
- * calls back into onBody and onProgress while the transfer runs, and parseProfileProposal decodes
- * the matching tool block. The two callbacks share one Exchange on the caller's stack, which
- * carries the answer and the reason for a stop back to the error mapping. Transport, status and
- * JSON failures go through callFailed and so share one prefix, while a missing tool call and
- * undecodable input have messages of their own.
+ * calls back into onBody and onProgress while the transfer runs, and readProposal takes the
+ * finished answer apart. It checks the status and the stop reason before it hands the matching
+ * tool block to parseProfileProposal, so an answer the model did not finish is not taken for a
+ * proposal. The two callbacks share one Exchange on the caller's stack, which carries the answer
+ * and the reason for a stopped transfer back to the error mapping. Transport, status and JSON
+ * failures and unfinished answers go through callFailed and so share one prefix, while a missing
+ * tool call and undecodable input have messages of their own.
  */
 #include "internal/llm/llm.hpp"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Sent as max_tokens in the request, so it bounds the length of the model's answer, not of the
-// statement.
+// statement. An answer that reaches the limit ends in the middle; stopProblem reports that case and
+// names this number.
 constexpr int kMaxTokens = 4096;
 constexpr std::string_view kAPIVersion = "2023-06-01";
 // An answer larger than this is no proposal.
@@ -149,6 +152,15 @@
   return static_cast<Exchange*>(user)->ctx->Done() ? 1 : 0;
 }
 
+// The string under key, or an empty view when the key is absent or holds another type. The view
+// points into obj, so it must not outlive the parsed answer.
+std::string_view textMember(const boost::json::object& obj, std::string_view key) {
+  const auto* v = obj.if_contains(key);
+  if (!v || !v->is_string()) return {};
+  const auto& s = v->as_string();
+  return {s.data(), s.size()};
+}
+
 // Returns the error instead of throwing it, so each call site keeps its own throw.
 platform::Error callFailed(std::string_view why) {
   return platform::Error::Plain("call anthropic messages api: " + std::string(why));
@@ -162,9 +174,60 @@
   const auto v = boost::json::parse(body, ec);
   if (!ec && v.is_object())
     if (const auto* err = v.as_object().if_contains("error"); err && err->is_object())
-      if (const auto* msg = err->as_object().if_contains("message"); msg && msg->is_string())
-        return std::string(msg->as_string());
+      return std::string(textMember(err->as_object(), "message"));
   return {};
+}
+
+// Throws for every status outside 200 to 299. A 529 with a message becomes "status 529:
+// Overloaded", without one just "status 529".
+void checkStatus(long status, const std::string& body) {
+  if (status >= 200 && status <= 299) return;
+  const auto why = apiError(body);
+  throw callFailed("status " + std::to_string(status) + (why.empty() ? "" : ": " + why));
+}
+
+// Says why an answer with this stop_reason holds no complete proposal, or gives an empty string
+// when the reason is no obstacle. An absent or unknown reason counts as none, so such an answer is
+// judged by its content alone.
+std::string stopProblem(std::string_view reason) {
+  if (reason == "max_tokens") return "answer cut off at the limit of " + std::to_string(kMaxTokens) + " tokens";
+  // Raising kMaxTokens would not help here: the statement takes up the room the answer needs.
+  if (reason == "model_context_window_exceeded") return "statement and answer do not fit into the context window";
+  // The model's own words are left out, since they may quote the statement.
+  if (reason == "refusal") return "model declined to answer";
+  return {};
+}
+
+// The first tool_use block that calls kToolName, or nullptr. Blocks of other types, such as text
+// before the tool call, are passed over, and so are malformed ones. Later matches are not looked
+// at. The pointer refers into answer.
+const boost::json::object* findToolCall(const boost::json::object& answer) {
+  const auto* content = answer.if_contains("content");
+  if (!content || !content->is_array()) return nullptr;
+  for (const auto& block : content->as_array()) {
+    if (!block.is_object()) continue;
+    const auto& b = block.as_object();
+    if (textMember(b, "type") == "tool_use" && textMember(b, "name") == kToolName) return &b;
+  }
+  return nullptr;
+}
+
+// Turns a complete HTTP answer into the proposal it carries, or throws the reason why it has none.
+ProfileProposal readProposal(long status, const std::string& body) {
+  checkStatus(status, body);
+  boost::system::error_code ec;
+  const auto v = boost::json::parse(body, ec);
+  if (ec || !v.is_object()) throw callFailed("response is not a JSON object");
+  const auto& answer = v.as_object();
+  // Goes before the search for the tool block: an answer that was cut off can hold a matching block
+  // with only part of its input, and the decoder would leave the missing patterns empty.
+  if (const auto why = stopProblem(textMember(answer, "stop_reason")); !why.empty()) throw callFailed(why);
+  const auto* call = findToolCall(answer);
+  if (!call) throw platform::Error::Plain("model response contained no " + std::string(kToolName) + " tool call");
+  // The input arrives already parsed but the decoder takes text, so it is serialized again. A block
+  // without input counts as an empty object.
+  const auto* input = call->if_contains("input");
+  return parseProfileProposal(input ? boost::json::serialize(*input) : std::string("{}"));
 }
 
 }  // namespace
@@ -185,14 +248,16 @@
       {"content", boost::json::array{boost::json::object{{"type", "text"}, {"text", statementText}}}}}};
   req["tools"] = boost::json::array{std::move(tool)};
   // Names the tool the model has to call; without it the model could answer in prose, which
-  // ProposePDFProfile rejects.
+  // readProposal rejects. A refusal or a reached token limit can still end the answer without a
+  // complete call.
   req["tool_choice"] = boost::json::object{{"type", "tool"}, {"name", kToolName}};
   return boost::json::serialize(req);
 }
 
 // Adds the stage to a decoding error, so that a value of the wrong type, such as "yes" for a
 // boolean, is told apart from a failed call. The patterns are not compiled or checked here; the
-// caller gets them as the model wrote them.
+// caller gets them as the model wrote them. Keys missing from the input stay empty without an
+// error, so an input that was cut off has to be turned away before it gets here.
 ProfileProposal parseProfileProposal(std::string_view rawInput) {
   ProfileProposal p;
   try {
@@ -276,34 +341,9 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // libcurl reports success for any complete HTTP answer, so the status needs its own check. A 529
-  // with a message becomes "status 529: Overloaded", without one just "status 529".
-  if (status < 200 || status > 299) {
-    const auto why = apiError(ex.body);
-    throw callFailed("status " + std::to_string(status) + (why.empty() ? "" : ": " + why));
-  }
-
-  boost::system::error_code ec;
-  const auto v = boost::json::parse(ex.body, ec);
-  if (ec || !v.is_object()) throw callFailed("response is not a JSON object");
-  const auto* content = v.as_object().if_contains("content");
-  if (content && content->is_array()) {
-    // Blocks of other types, such as text before the tool call, are passed over, and so are
-    // malformed ones. The first matching block decides; later ones are not looked at.
-    for (const auto& block : content->as_array()) {
-      if (!block.is_object()) continue;
-      const auto& b = block.as_object();
-      const auto* type = b.if_contains("type");
-      const auto* name = b.if_contains("name");
-      if (!type || !name || !type->is_string() || !name->is_string()) continue;
-      if (type->as_string() != "tool_use" || name->as_string() != kToolName) continue;
-      const auto* input = b.if_contains("input");
-      // The input arrives already parsed but the decoder takes text, so it is serialized again. A
-      // block without input counts as an empty object.
-      return parseProfileProposal(input ? boost::json::serialize(*input) : std::string("{}"));
-    }
-  }
-  throw platform::Error::Plain("model response contained no " + std::string(kToolName) + " tool call");
+  // libcurl reports success for any complete HTTP answer, so the status is judged together with the
+  // body.
+  return readProposal(status, ex.body);
 }
 
 }  // namespace zorv::llm
